Before fitting, each class pair scans the same set of ranges to find its starting point, and computes the model curve anew at each range and fitted lag. The curve depends on the model kind, the distance and the range, not on the pair, so a fit of K classes repeats identical exponential or polynomial evaluations for up to K x (K - 1) pairs. Evaluate the curves for this scan once per fit and let the pairs of all rows use them, on one thread or several. Starting ranges must stay exactly as they are today, including the choice on equal misfits.

The scan that picks the starting ranges does much more arithmetic than it needs. `startLogRange` runs for one slot of one row. It tries the middle of the search and then `kStartRangeCount` ranges spaced evenly in log. For each of them it calls `slotMisfit`, which goes over the fitted lags and calls `entry`, and `entry` calls `basicCurve(kind_, h, range)`.

The cause is that the curve is computed inside the per-slot work although nothing in it belongs to the slot. `basicCurve` takes the kind, the distance and the range. The kind is fixed for the fit, the distances come from `FittedLags`, and the candidate ranges follow from `RangeSearch`, which `fitBasicModels` builds once. The slot contributes only `bases_[slot]` and `factors_[slot]`, plus the observed value the result is compared with. Each slot therefore rebuilds the same curve values and then scales them differently.

Take eight classes and 40 fitted lags at distances 1 to 40, with pairs from every class at each lag. Each row has seven slots, so the fit has 56 of them. Each slot tries 49 ranges, the middle and the 48 of the grid, at 40 lags. That makes 56 x 49 x 40 = 109,760 curve evaluations before the minimiser starts. Only 49 x 40 = 1,960 of them are distinct. With the curves tabulated once, those 1,960 are all that the scan evaluates, and the rest becomes a multiplication and an addition on stored values.

So I introduce a small class, `StartGrid`, which holds the candidate log ranges and the curve of each at the fitted distances. Its constructor takes the lags, the kind and the search, and fills both arrays. `fitBasicModels` builds one right after `search`, and each row reads from it. `slotMisfit` then takes a pointer to the curve values of one candidate instead of a range, and forms the entry from the base, the factor and the stored value.

A table inside `RowModel` would be the smaller step, since that class already holds the kind and the lags. It would still repeat the work in each row, though, because a `RowModel` is made per row: eight tables in the example instead of one. The table belongs to the fit, so I build it where the search bounds are built. A cache filled on demand is no better, as the rows may run on several threads and would then need a lock for something that is cheap to compute up front.

The starting points must not move, because the minimiser works from them and a different start could end in a different local minimum. The candidate ranges are therefore computed with the same expressions as today: the middle is `0.5 * (search.lowestLog + search.highestLog)`, the others are `search.lowestLog + index * step`, and the range is `std::exp` of the log range. The entry is still base plus factor times curve, with the observed value subtracted afterwards. The sum still runs over the lags in order, so each misfit comes from the same operations in the same order.

The numbers of the example show this. The search runs from log(1 / 100), about -4.605, to log(40 x 100), about 8.294, so its middle is about 1.844 and stands for a range of about 6.325. For the exponential kind, the curve at distance 1 is 1 - e^(-3 / 6.325), about 0.378. The diagonal entry of a class of proportion 0.3 is then 1 - 0.7 x 0.378, about 0.736, and an entry towards a class of proportion 0.2 is about 0.076. Today each of these two slots computes the 0.378 for itself. With the table both read the same stored value and arrive at the same entries.

Ties need care. The present loop takes the middle first and replaces it only when a candidate's misfit is strictly smaller. A slot whose factor is zero, or a row without pairs at any fitted lag, gives equal misfits for all ranges and so starts in the middle. I keep this by making the middle candidate 0 of the grid and scanning from candidate 1 with the same strict comparison. Among grid ranges with equal misfits, the shortest still wins, because the order of the candidates does not change.

The middle is a real extra candidate and not a repeat of a grid range: with 48 evenly spaced values it falls between the 24th and the 25th. The comment on the constants speaks only of `kStartRangeCount` ranges, which understates this. Since the middle now sits in the same array as the others, I word that comment to name it, so that the 49 entries of the table do not surprise anybody.

Lags without pairs from the row's class have weight 0, and `slotMisfit` skips them before it computes anything. That skip stays, so such a lag still adds nothing to the row's misfit. The table does hold a value for that lag, because another row may need it: `selectFittedLags` keeps the lags where some class has pairs. It also promises distances above 0, so the curve is evaluated only where it is meant to be.

The table costs little memory. It holds 49 doubles per fitted lag, which is 15,680 bytes for the 40 lags of the example. The observed probabilities take K x K doubles per lag, so from seven classes on they are at least as large. The one case that gains nothing is a single class: its row has no slot to start, so the table is filled and never read. That is 49 evaluations per lag, and I do not think it deserves a branch of its own.

Threads add no new concern. The grid is complete before the pool runs its task, and afterwards it is only read through const members, so the workers can share it without synchronisation. I leave the way rows are handed to workers alone. The loop steps by the thread count that was asked for, while `WorkerPool` may end up with fewer threads when the system refuses one. That deserves a look of its own, but it has nothing to do with the curves.

`entry` has no purpose once `slotMisfit` reads stored values, so it goes. `fitRowLogRanges` takes the grid next to the search, because it still needs the search for the bounds of the minimiser. The minimisation itself probably gains nothing from a table, since each slot moves to ranges of its own there. Nothing changes for callers of `fitBasicModels`: the signature stays, and the benchmark that times it exercises this scan as part of the whole fit.

The existing fitting tests already check the outcome through the public function, and they should hold as they are. A further test could pin the tie: two classes where one class has no pairs at any lag, so its row has zero misfit at each range. The fitted range of that row should then equal the geometric mean of the shortest distance over 100 and the longest times 100, up to rounding. For distances 1 to 40 that is the square root of 40, about 6.325.

@@ -1,6 +1,7 @@
 // Fitting the basic models: one range per class pair, row by row. Each row's ranges are
 // fitted together, as the closing entry of the row (1 minus the others) takes part in the
-// misfit; a scan of each pair's own misfit over a grid of ranges gives the start.
+// misfit; a scan of each pair's own misfit over a grid of ranges gives the start. The curves
+// of that grid are the same for every pair, so they are computed once per fit.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 // Ranges are searched from the shortest fitted distance / kRangeSpan to the longest one
-// x kRangeSpan, the start among kStartRangeCount ranges spaced evenly in log.
+// x kRangeSpan, the start among the middle of that search and kStartRangeCount ranges spaced
+// evenly in log over it.
 constexpr double kRangeSpan = 100.0;
 constexpr int kStartRangeCount = 48;
 // Rows are fitted on several threads from this many curve values per row on (K x lags).
@@ -56,18 +58,16 @@
   int closing() const { return closing_; }
   int slotCount() const { return static_cast<int>(classes_.size()); }
   int slotClass(int slot) const { return classes_[slot]; }
-  double entry(int slot, double h, double range) const {
-    return bases_[slot] + factors_[slot] * basicCurve(kind_, h, range);
-  }
-
-  // One slot's own misfit at range, closing entry left aside.
-  double slotMisfit(int slot, double range) const {
+
+  // One slot's own misfit, closing entry left aside, for the range whose curve has the values
+  // curve[position] at the fitted lags.
+  double slotMisfit(int slot, const double* curve) const {
     double misfit = 0.0;
     for (int position = 0; position < lags_.lagCount(); ++position) {
       const double weight = lags_.weight(position, from_);
       if (weight == 0.0) continue;
-      const double difference = entry(slot, lags_.distances[position], range) -
-                                lags_.observed(position, from_, classes_[slot]);
+      const double value = bases_[slot] + factors_[slot] * curve[position];
+      const double difference = value - lags_.observed(position, from_, classes_[slot]);
       misfit += weight * difference * difference;
     }
     return misfit;
@@ -118,26 +118,60 @@
   double highestLog;
 };
 
-// The best of the start grid for one slot; the middle of the grid where all are equal.
-double startLogRange(const RowModel& row, int slot, const RangeSearch& search) {
-  const double step = (search.highestLog - search.lowestLog) / (kStartRangeCount - 1);
-  double bestLog = 0.5 * (search.lowestLog + search.highestLog);
-  double bestMisfit = row.slotMisfit(slot, std::exp(bestLog));
-  for (int index = 0; index < kStartRangeCount; ++index) {
-    const double logRange = search.lowestLog + index * step;
-    const double misfit = row.slotMisfit(slot, std::exp(logRange));
+// The ranges a slot can start from, each with its curve at the fitted lags. A curve depends
+// on the kind, the distance and the range alone, so one grid serves every slot of every row;
+// it does not change once made, and the workers read it together.
+class StartGrid {
+ public:
+  StartGrid(const FittedLags& lags, BasicModelKind kind, const RangeSearch& search)
+      : lagCount_(lags.distances.size()) {
+    // The middle of the search is candidate 0, the one kept where all fit equally well; the
+    // evenly spaced ranges follow, rising.
+    logRanges_.reserve(kStartRangeCount + 1);
+    logRanges_.push_back(0.5 * (search.lowestLog + search.highestLog));
+    const double step = (search.highestLog - search.lowestLog) / (kStartRangeCount - 1);
+    for (int index = 0; index < kStartRangeCount; ++index)
+      logRanges_.push_back(search.lowestLog + index * step);
+
+    curves_.reserve(logRanges_.size() * lagCount_);
+    for (const double logRange : logRanges_) {
+      const double range = std::exp(logRange);
+      for (const double h : lags.distances) curves_.push_back(basicCurve(kind, h, range));
+    }
+  }
+
+  int candidateCount() const { return static_cast<int>(logRanges_.size()); }
+  double logRange(int candidate) const { return logRanges_[candidate]; }
+  // The candidate's curve, one value per fitted lag.
+  const double* curve(int candidate) const {
+    return curves_.data() + static_cast<size_t>(candidate) * lagCount_;
+  }
+
+ private:
+  size_t lagCount_;
+  std::vector<double> logRanges_;
+  std::vector<double> curves_;  // [candidate][lag position]
+};
+
+// The best of the start grid for one slot; the middle of the search where all are equal.
+double startLogRange(const RowModel& row, int slot, const StartGrid& grid) {
+  int best = 0;
+  double bestMisfit = row.slotMisfit(slot, grid.curve(best));
+  for (int candidate = 1; candidate < grid.candidateCount(); ++candidate) {
+    const double misfit = row.slotMisfit(slot, grid.curve(candidate));
     if (misfit < bestMisfit) {
       bestMisfit = misfit;
-      bestLog = logRange;
-    }
-  }
-  return bestLog;
-}
-
-std::vector<double> fitRowLogRanges(const RowModel& row, const RangeSearch& search) {
+      best = candidate;
+    }
+  }
+  return grid.logRange(best);
+}
+
+std::vector<double> fitRowLogRanges(const RowModel& row, const StartGrid& grid,
+                                    const RangeSearch& search) {
   const int slots = row.slotCount();
   std::vector<double> start(slots);
-  for (int slot = 0; slot < slots; ++slot) start[slot] = startLogRange(row, slot, search);
+  for (int slot = 0; slot < slots; ++slot) start[slot] = startLogRange(row, slot, grid);
   if (slots == 0) return start;
   // The minimiser's stopping tests are absolute in parts; measured against the misfit of
   // the start they hold for data of any weight.
@@ -164,6 +198,7 @@
   const int classes = lags.classCount;
   const auto [shortest, longest] = std::minmax_element(lags.distances.begin(), lags.distances.end());
   const RangeSearch search{std::log(*shortest / kRangeSpan), std::log(*longest * kRangeSpan)};
+  const StartGrid startGrid(lags, kind, search);
   const size_t cells = static_cast<size_t>(classes) * classes;
   std::vector<double> ranges(cells, std::numeric_limits<double>::quiet_NaN());
   std::vector<int> closingClasses(classes);
@@ -178,7 +213,7 @@
   pool.run([&](int32_t worker) {
     for (int from = 1 + worker; from <= classes; from += threads) {
       const RowModel row(lags, kind, from);
-      const std::vector<double> logRanges = fitRowLogRanges(row, search);
+      const std::vector<double> logRanges = fitRowLogRanges(row, startGrid, search);
       closingClasses[from - 1] = row.closing();
       double* rowRanges = ranges.data() + static_cast<size_t>(from - 1) * classes;
       char* rowAtBound = atBound.data() + static_cast<size_t>(from - 1) * classes;
